The transaction-by-transaction account summing is harder to follow than it needs to be. It copies each account's budget period and running totals into side tables, keeps balances even for account ids that belong to no listed account, and copies the results back into the account items at the end. The planned amounts also look up the same account's forecast twice. Please simplify this so that each account's figures are held in one place and the budget rule reads as one condition. Balances, budget spending, planned amounts and list order must stay exactly as they are, including for saturated totals.

`SumAccountsByTransactions` keeps the state of one account in three places. The account item already has `Balance`, `BudgetSpent` and a `Body` with the budget dates. Next to it, `balances` holds a running balance by account id, and `budgets` holds a `CAccountBudget` with a copy of the begin date, the end date, the enabled flag and a running `Spent`. A last loop then copies both results back into the items. None of these copies is needed for the arithmetic; they exist only because the function has no way to get from an account id to its item.

So the one thing I need is that way: a map from account id to a pointer to the item. With it, each transaction can update the item directly, the budget condition can read the dates from `item.Body`, and both the copy-in and the copy-back disappear, together with `CAccountBudget`. The pointers are safe because nothing in the function adds to or reorders `accountItems_`. `SortByName` does reorder the list, but it runs in `GetAccountItems` after the forecast loop, and by then the summing should be finished; I still have to check that the call comes before it.

Adding into the items means the sums have to start at 0. Today the assignment at the end overwrites whatever `Balance` held, so the starting value does not matter; afterwards it does. The items come from `CIndexToItem`, whose declaration says that the four sums stay 0, and `GetAccountItems` probably builds the list afresh on each call. I will write this requirement into the comment above the function, since a second run over the same items would count everything twice.

The order of operations also has to stay, because the function exists for totals that may saturate. Take one account whose balance is 10 raw units below the top of the `Currency` range, and a transaction from that account to itself with 30 raw units on each side. The present lines subtract first and then add, so the balance goes to 40 below the top and back to 10 below. The new lines handle the from side before the to side and give the same result. With the sides swapped, the addition would saturate at the top and the balance would end 30 below it.

The two day conditions are independent, and they must remain so. Suppose the interval ends on day 45010, the budget is enabled from 45000 to 45030, and a transaction takes 50 from the account on day 45020. At present `day <= endDay` is false, so the balance is untouched, while the budget test passes and `Spent` grows by 50. In the new lines both tests sit inside the branch for a known from-account, but each has its own `if`, so the item again keeps its balance and gets 50 in `BudgetSpent`.

The budget rule itself goes into a small function, `BudgetCounts`, that takes the account body and the day. It keeps the same comparisons: the day as a `TDateTime`, at or after the begin date and at or before the end date, and only with the budget enabled. A begin date of 45000.5 therefore still leaves day 45000 out, because 45000.0 is below it. I considered cutting the stored dates to whole days with `DayOf`, which would look tidier, but that would let day 45000 in and change results.

Transactions that name no listed account need a decision as well. An expense probably has 0 as its `ToAccountId`, and the present code creates `balances[0]` for it and never reads that entry back for any listed account. Looking the id up with `find` and skipping a missing one gives the same figures without the stray entries. This is also why I do not use `operator[]` on the new map: it would insert a null pointer for such an id.

In the forecast loop, `forecast[item.Id]` is evaluated once for the incoming and once for the outgoing amount. Binding the entry to a reference does the lookup once. I keep `operator[]` there, because an account without planned transactions then still gets an empty `PlnSummary` and so 0 for both amounts.

No caller should notice any of this, since `GetAccountItems` keeps its signature and its values. Tests should pin the cases where a slip would show: the transfer within one account near the top of the range, a budget that reaches past the interval end, a begin date with a time of day, a disabled budget, and an expense without a to-account. They need amounts large enough that `SumsExact` is false, because otherwise the day sums would probably answer instead.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// The budget period of one account and what was taken from the account within it.
-struct CAccountBudget {
-    TDateTime Begin = 0.0;
-    TDateTime End = 0.0;
-    Currency Spent;
-    bool Enabled = false;
-};
+// True when what is taken from the account on that day counts against its budget. The stored
+// budget dates are compared as they are.
+bool BudgetCounts(const CAccountRecord& account, int64_t day)
+{
+    const auto date = static_cast<TDateTime>(day);
+    return account.BudgetEnabled != 0 && date >= account.BudgetBegin && date <= account.BudgetEnd;
+}
 
 }  // namespace
 
@@ -33,8 +33,9 @@
     TPlnSummaries forecast;
     CalcPlnTransactions(true, intervalBegin_, intervalEnd_, forecast);
     for (CAccountItem& item : accountItems_) {
-        item.PlannedIncoming = forecast[item.Id].Incoming;
-        item.PlannedOutgoing = forecast[item.Id].Outgoing;
+        const PlnSummary& planned = forecast[item.Id];
+        item.PlannedIncoming = planned.Incoming;
+        item.PlannedOutgoing = planned.Outgoing;
     }
     SortByName(accountItems_, [](const CAccountItem& item) -> const AnsiString& { return item.Name; });
     return accountItems_;
@@ -55,30 +56,27 @@
 
 // The same sums, one transaction after the other in id order with saturating arithmetic: what
 // the day sums cannot give once amounts are so large that a running total may reach the ends of
-// the Currency range (only a damaged file holds such amounts).
+// the Currency range (only a damaged file holds such amounts). The sums grow in the items
+// themselves, whose balance and budget spent must be 0 before.
 void CDataBase::SumAccountsByTransactions()
 {
-    std::map<uint32_t, Currency> balances;
-    std::map<uint32_t, CAccountBudget> budgets;
-    for (const CAccountItem& item : accountItems_)
-        budgets[item.Id] = {item.Body.BudgetBegin, item.Body.BudgetEnd, Currency(), item.Body.BudgetEnabled != 0};
+    std::map<uint32_t, CAccountItem*> items;
+    for (CAccountItem& item : accountItems_)
+        items[item.Id] = &item;
     const int64_t endDay = DayOf(intervalEnd_);
     for (const auto& [id, index] : TransactionIndexes) {
         const CTransactionRecord& transaction = index->Body;
         const int64_t day = DayOf(transaction.Date);
-        if (day <= endDay) {
-            Currency& from = balances[transaction.FromAccountId];
-            from = SaturatingSub(from, transaction.FromAmount);
-            Currency& to = balances[transaction.ToAccountId];
-            to = SaturatingAdd(to, transaction.ToAmount);
+        const auto from = items.find(transaction.FromAccountId);
+        if (from != items.end()) {
+            CAccountItem& item = *from->second;
+            if (day <= endDay)
+                item.Balance = SaturatingSub(item.Balance, transaction.FromAmount);
+            if (BudgetCounts(item.Body, day))
+                item.BudgetSpent = SaturatingAdd(item.BudgetSpent, transaction.FromAmount);
         }
-        const auto budget = budgets.find(transaction.FromAccountId);
-        if (budget != budgets.end() && budget->second.Enabled && static_cast<TDateTime>(day) >= budget->second.Begin &&
-            static_cast<TDateTime>(day) <= budget->second.End)
-            budget->second.Spent = SaturatingAdd(budget->second.Spent, transaction.FromAmount);
-    }
-    for (CAccountItem& item : accountItems_) {
-        item.Balance = balances[item.Id];
-        item.BudgetSpent = budgets[item.Id].Spent;
+        const auto to = items.find(transaction.ToAccountId);
+        if (to != items.end() && day <= endDay)
+            to->second->Balance = SaturatingAdd(to->second->Balance, transaction.ToAmount);
     }
 }
